Stepping and unpacking repeat themselves in this file. The code that steps a native iterator stands in three functions, the `__next__` lookup with its "not an iterator" error in two, and the last-first item layout is spelled out in six loops with differing index arithmetic. Also, `vn_iternext` keeps room for an exception handler in its frame even when the iterator is native and needs none, so nested native iterators use up the small native stack sooner than they should. Rework this so that each rule is written once and native steps carry no handler. Results, error messages and evaluation order must stay as they are.

I start with the stepping functions. `vn_iternext_allow_raise` and `vn_iternext` open with the same lines: check the native stack, get the type, ask `native_iternext` for a step function, clear `stop_iteration_arg`, and call the function. If there is no such function, both look up `__next__` and call `raise_not_iterator` when the lookup comes back empty. They differ only in what happens when `__next__` raises. `vn_resume` holds a third copy of the clear-and-call pair, on its path for sending None.

The clearing matters more than its one line suggests. `vn_resume` reads `stop_iteration_arg` after a native step has ended and hands the value on as the result, with None standing in for the null word. If one copy forgot to clear it, a value left by an earlier iterator would come out as the result of the current one. That rule belongs in a single place, with a comment that gives the reason.

The second problem is where `vn_iternext` keeps its `nlr_buf_t`. The buffer is a local of the whole function, although only the `__next__` path pushes it. According to py/nlr.h it holds sixteen words of resume state plus four more, so twenty words, which is 80 bytes on a 32-bit target. The frame most probably reserves that space on entry, whichever path is taken. The same header says that the compiler spills the other registers around a push point, so the native path probably pays for some of that too.

This adds up because native iterators nest. The enumerate, filter and map objects all call `vn_iternext` on their source. For a map over a filter over an enumerate of a list, one outer step reaches `vn_iternext` three times before the list iterator answers. That is 240 bytes of handler storage on a 32-bit target, and none of it is used by the steps themselves. `vn_cstack_check` turns exhausted stack into a recursion error, so the waste lowers the nesting depth a program can reach.

The remedy is to split by path. `native_step` takes the step function and the object, clears `stop_iteration_arg` and calls the function. `load_next_method` does the lookup and raises if nothing is found. The protected call moves to `method_step_protected`, which owns the buffer. `vn_iternext` then has no large local, and both of its branches are plain calls in return position, which the compiler can turn into jumps.

That split only helps if the compiler respects it. If it inlined `method_step_protected` into its only caller, the buffer would be back in the frame of `vn_iternext`. I therefore mark the function `[[gnu::noinline]]`. The non-local return already rests on `__builtin_setjmp`, so a GNU attribute asks nothing new of the toolchain. The rule that the function which pushes a buffer must own it and pop it before returning still holds, because the push, the pop and the buffer move together.

It is tempting to shorten this further by wrapping the whole unprotected step, lookup included, in the handler. I decide against it, because today the lookup runs before `nlr_push`. A StopIteration raised while `__next__` is being looked up therefore propagates to the caller. Inside the handler it would silently end the iteration instead. `method_step_protected` calls `load_next_method` first and pushes afterwards, which keeps that distinction.

`vn_resume` can share `native_step` but not `load_next_method`. When an object has no `__next__`, `vn_resume` goes on to try `send`, whereas the helper raises at once. So only the clear-and-call pair changes there, and the lookup stays as it is.

Then the unpacking. Both functions store values last first, and they express this in six loops with four different index forms: `num - 1 - i`, `top - i`, `len - 1 - i` and `rest_len - 1 - i`. Four loops copy from an array. The other two step an iterator and raise `raise_too_few(i)` when it ends early. I replace them with `store_reversed` for arrays and `take_reversed` for iterators, both of which fill `dest[0..n)` with the last value at the bottom. The callers then only say which slots and which values they mean.

In `vn_unpack_ex` the leading values sit above the list, so their block starts at `items + n_right + 1`. I keep that address in a local called `leading`, and `top` is no longer needed. The old index `top - i` equals `n_right + n_left - i`, and the new one is `n_right + 1 + n_left - 1 - i`, so the two agree for every `i`. With `n_left` equal to 0 the pointer is just past the list slot and is never written through.

As an example, take `a, *b, c` unpacked from the tuple (1, 2, 3, 4), so `n_left` and `n_right` are both 1. The present lines compute `top` as 2, store 1 in `items[2]`, put the list [2, 3] in `items[1]`, and store `seq_items[3]`, which is 4, in `items[0]`. With the new lines `leading` is `items + 2` and receives 1, the list call is the same, and the trailing block starts at `seq_items + 3`, so `items[0]` is again 4.

For the iterator path, take two leading and two trailing names over an iterator that gives 10, 20, 30, 40 and 50. Today 10 goes to `items[4]` and 20 to `items[3]`, the rest list collects [30, 40, 50], `items[0]` becomes 50, `items[1]` becomes 40, and the list is cut to [30]. Afterwards `take_reversed` works on `items + 3` with `n` equal to 2, so its first value lands in `items[4]` and its second in `items[3]`. The trailing copy starts at `rest_items + 1` and gives 50 and 40 as before.

Order also has to hold, because the interpreter passes `sp[0]` as the sequence and `sp` as `items`, so the lowest slot still holds the sequence when the work starts. In the array case the leading values are stored first, then the list is built, then the trailing values overwrite the bottom. In the iterator case `take_reversed` fills slots from the top down, as the old loops do. The too-few check still comes before anything is stored from an array, and the too-many check after an iterator still takes exactly one extra step.

Tests should pin both sources, array and iterator, with zero, one and several names on either side of the star, and the counts in the error text. Three names over an iterator of two items must still say "need more than 2 values to unpack". For stepping, I would check that a StopIteration value from a Python `__next__` arrives in `stop_iteration_arg`, that other exceptions pass through `vn_iternext`, and that an object without `__next__` raises the same TypeError from both step functions. The stack saving depends on the compiler, so I would confirm it from the frame size of `vn_iternext` in a target build instead of asserting a depth in a test.

@@ -114,35 +114,42 @@
     vn_raise_TypeError_varg(VN_ERROR_TEXT("'%q' object isn't an iterator"), vn_obj_get_type_qstr(o));
 }
 
-vn_obj_t vn_iternext_allow_raise(vn_obj_t o) {
-    vn_cstack_check();
-    const vn_obj_type_t *type = vn_obj_get_type(o);
-    vn_iternext_fun_t next = native_iternext(type);
-    if (next != nullptr) {
-        VN_STATE_THREAD(stop_iteration_arg) = VN_OBJ_NULL;
-        return next(o);
-    }
-    vn_obj_t dest[2];
+// One step of a natively iterating object through its type's next-item function. The stop value
+// is cleared first, so that whatever is there after the end was left by this iterator and not by
+// an earlier one.
+static vn_obj_t native_step(vn_iternext_fun_t next, vn_obj_t o) {
+    VN_STATE_THREAD(stop_iteration_arg) = VN_OBJ_NULL;
+    return next(o);
+}
+
+// Loads the __next__ method (and its self) of an object that does not iterate natively; raises
+// TypeError when there is none.
+static void load_next_method(vn_obj_t o, vn_obj_t *dest) {
     vn_load_method_maybe(o, VN_QSTR___next__, dest);
     if (dest[0] == VN_OBJ_NULL) {
         raise_not_iterator(o);
     }
+}
+
+vn_obj_t vn_iternext_allow_raise(vn_obj_t o) {
+    vn_cstack_check();
+    vn_iternext_fun_t next = native_iternext(vn_obj_get_type(o));
+    if (next != nullptr) {
+        return native_step(next, o);
+    }
+    vn_obj_t dest[2];
+    load_next_method(o, dest);
     return vn_call_method_n_kw(0, 0, dest);
 }
 
-vn_obj_t vn_iternext(vn_obj_t o) {
-    vn_cstack_check();
-    const vn_obj_type_t *type = vn_obj_get_type(o);
-    vn_iternext_fun_t next = native_iternext(type);
-    if (next != nullptr) {
-        VN_STATE_THREAD(stop_iteration_arg) = VN_OBJ_NULL;
-        return next(o);
-    }
+// One step through __next__, with a StopIteration turned into the end of the iteration. The
+// lookup stays outside the handler: only the call itself may end the iteration.
+//
+// Never inlined: the handler's buffer would otherwise sit in the frame of vn_iternext, and a
+// chain of nested native iterators would pay for it at every level without using it.
+[[gnu::noinline]] static vn_obj_t method_step_protected(vn_obj_t o) {
     vn_obj_t dest[2];
-    vn_load_method_maybe(o, VN_QSTR___next__, dest);
-    if (dest[0] == VN_OBJ_NULL) {
-        raise_not_iterator(o);
-    }
+    load_next_method(o, dest);
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
         vn_obj_t value = vn_call_method_n_kw(0, 0, dest);
@@ -156,6 +163,15 @@
     nlr_jump(nlr.ret_val);
 }
 
+vn_obj_t vn_iternext(vn_obj_t o) {
+    vn_cstack_check();
+    vn_iternext_fun_t next = native_iternext(vn_obj_get_type(o));
+    if (next != nullptr) {
+        return native_step(next, o);
+    }
+    return method_step_protected(o);
+}
+
 // ---- Resumption (yield from) -----------------------------------------------------------------
 
 static bool is_gen_instance(vn_obj_t o) {
@@ -173,8 +189,7 @@
         if (send_value == vn_const_none) {
             vn_iternext_fun_t next = native_iternext(vn_obj_get_type(self_in));
             if (next != nullptr) {
-                VN_STATE_THREAD(stop_iteration_arg) = VN_OBJ_NULL;
-                vn_obj_t value = next(self_in);
+                vn_obj_t value = native_step(next, self_in);
                 if (value != VN_OBJ_STOP_ITERATION) {
                     *ret_val = value;
                     return VN_VM_RETURN_YIELD;
@@ -239,6 +254,28 @@
     return false;
 }
 
+// Unpacked values are always laid out last first. The two functions below are the only places
+// that spell this order out: one copies from an array, the other steps an iterator.
+
+// Copies src[0..n) into dest[0..n), last first.
+static void store_reversed(vn_obj_t *dest, const vn_obj_t *src, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        dest[i] = src[n - 1 - i];
+    }
+}
+
+// Takes the first n values of a fresh iterator into dest[0..n), last first; raises ValueError
+// when it ends before that.
+static void take_reversed(vn_obj_t *dest, vn_obj_t iter, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        vn_obj_t item = vn_iternext(iter);
+        if (item == VN_OBJ_STOP_ITERATION) {
+            raise_too_few(i);
+        }
+        dest[n - 1 - i] = item;
+    }
+}
+
 // items receives the values last first, so that the first value ends on top of a value stack
 // that grows upward from items.
 void vn_unpack_sequence(vn_obj_t seq, size_t num, vn_obj_t *items) {
@@ -251,20 +288,12 @@
         if (len > num) {
             raise_too_many(num);
         }
-        for (size_t i = 0; i < num; i++) {
-            items[i] = seq_items[num - 1 - i];
-        }
+        store_reversed(items, seq_items, num);
         return;
     }
     vn_obj_iter_buf_t iter_buf;
     vn_obj_t iter = vn_getiter(seq, &iter_buf);
-    for (size_t i = 0; i < num; i++) {
-        vn_obj_t item = vn_iternext(iter);
-        if (item == VN_OBJ_STOP_ITERATION) {
-            raise_too_few(i);
-        }
-        items[num - 1 - i] = item;
-    }
+    take_reversed(items, iter, num);
     if (vn_iternext(iter) != VN_OBJ_STOP_ITERATION) {
         raise_too_many(num);
     }
@@ -275,31 +304,22 @@
 void vn_unpack_ex(vn_obj_t seq, size_t num_in, vn_obj_t *items) {
     size_t n_left = num_in & 0xff;
     size_t n_right = (num_in >> 8) & 0xff;
-    size_t top = n_left + n_right;  // index of the first leading value
+    vn_obj_t *leading = items + n_right + 1;  // the slots above the list
     size_t len;
     vn_obj_t *seq_items;
     if (get_tuple_or_list(seq, &len, &seq_items)) {
         if (len < n_left + n_right) {
             raise_too_few(len);
         }
-        for (size_t i = 0; i < n_left; i++) {
-            items[top - i] = seq_items[i];
-        }
+        // The trailing values go last: their slots may hold the only stacked reference to seq.
+        store_reversed(leading, seq_items, n_left);
         items[n_right] = vn_obj_new_list(len - n_left - n_right, seq_items + n_left);
-        for (size_t i = 0; i < n_right; i++) {
-            items[i] = seq_items[len - 1 - i];
-        }
+        store_reversed(items, seq_items + (len - n_right), n_right);
         return;
     }
     vn_obj_iter_buf_t iter_buf;
     vn_obj_t iter = vn_getiter(seq, &iter_buf);
-    for (size_t i = 0; i < n_left; i++) {
-        vn_obj_t item = vn_iternext(iter);
-        if (item == VN_OBJ_STOP_ITERATION) {
-            raise_too_few(i);
-        }
-        items[top - i] = item;
-    }
+    take_reversed(leading, iter, n_left);
     vn_obj_t rest = vn_obj_new_list(0, nullptr);
     items[n_right] = rest;  // reachable from the frame while the iteration runs
     vn_obj_t item;
@@ -312,8 +332,6 @@
     if (rest_len < n_right) {
         raise_too_few(n_left + rest_len);
     }
-    for (size_t i = 0; i < n_right; i++) {
-        items[i] = rest_items[rest_len - 1 - i];
-    }
+    store_reversed(items, rest_items + (rest_len - n_right), n_right);
     vn_obj_list_set_len(rest, rest_len - n_right);
 }
